The tests for the error codes leave gaps around the kept failure texts. ErrorText is checked for codes 2 and 5 only, so nothing shows that a gap code is recorded as "Unexpected Error". After the ErrorMessage call, only LastErrorDescription is checked, although the function promises to leave the whole record alone. The count of 108 also accepts a text that sits just outside 1 to 999. Please cover these cases, with ErrorText checked for every code in kCodes. Tests that write the shared ErrorInfo() should also stop leaving their texts behind for later tests.

The functions under test make two different promises. ErrorText returns a message and shifts the kept texts: the old LastErrorDescription becomes LastErrorDetail, and the new message becomes LastErrorDescription. ErrorMessage returns the message and touches none of the kept texts. The present tests confirm both promises, but from very few points, so a fault in either function could pass unnoticed.

For ErrorText, the only calls are ErrorText(2) and ErrorText(5), and both codes have an entry in the table. Nothing passes a gap to it. An ErrorText that returned early for an unknown code, without recording anything, would still satisfy every check in that test. Programs read these texts as system variables such as EX_DESC, so a missing shift would leave them with the description of an older failure. kCodes already holds codes with their expected texts, including a gap such as -1, so I can run ErrorText over the same array instead of writing a second list that might drift from the first.

In that loop I keep the previous text in a local variable and seed it with "disk on fire", which I also store as LastErrorDescription. For each code, the returned value and LastErrorDescription must equal the text from kCodes, and LastErrorDetail must equal the previous text. For -1 this means that "Unexpected Error" comes back and is recorded, while the text of the entry before it moves into the detail. No present check in the ErrorText test would notice if that call recorded nothing. I add the code to each failure message, because otherwise a failing pass through the loop would not say which entry is wrong.

The check on ErrorMessage is thinner still. After ErrorText(5), the description is "Syntax Error" and the detail is "File Not Found". The test then calls ErrorMessage(33) and looks at the description alone. If ErrorMessage cleared LastErrorDetail, the test would pass today. Checking the detail in the same place closes that hole, and it belongs there because the two values have just been established.

The record has more fields than those two, however: the failing line, the reported text, the HTTP error, the lines per rejected field and three command lines. I want one separate test that fills every field with a recognisable value, takes a copy, calls ErrorMessage for -5 to 1005, and compares field by field. ErrorReportState declares no equality operator, so comparing whole structs is not available. Separate comparisons also name the field that changed. Non-empty values matter here, because a function that wrongly cleared a field would go unnoticed if that field were already empty.

The counting test has a weakness of its own. Its name says that the entries lie between 1 and 999, but it only counts the codes from -5 to 1005 whose message differs from "Unexpected Error". Suppose one entry were stored under 1003 by mistake: the loop would still reach it, withText would still be 108, and this test would pass. If I also remember the first and last code that has a text, the same mistake gives a last code of 1003 instead of 999 and the test fails. For the correct table the values are 1 and 999, and the count stays at 108. I keep the wide loop, since narrowing it to 1 to 999 would leave strays out of the count without showing their codes.

Then there is the shared state. ErrorInfo() returns one record for the whole process, and the present test leaves "Syntax Error" and "File Not Found" in it when it ends. With more tests writing to the record, and one of them filling every field, that leftover becomes more of a nuisance. ResetErrorInfo() is already declared for this purpose, so I call it when a writing test begins and again when it ends.

I prefer a small guard object with a constructor and a destructor over a test fixture. A fixture would need every test in the suite to become TEST_F, and its class would have to be named ErrorCodes to keep the suite name that filters may use. The guard affects only the tests that write the record, and its destructor also runs if a test returns early. The counting test only reads messages, so it does not need the guard.

ResetErrorInfo() probably restores the defaults of the struct, but no expectation rests on that: each writing test sets the values that it later compares. The new checks follow from the documented behaviour of ErrorText and ErrorMessage, so the program itself needs no change. The comment at the top should also mention how the shared record is treated, so that the next test that writes to it follows the same habit.

@@ -2,7 +2,8 @@
  * ErrorMessage maps each code to its text, and gaps and codes out of range fall back to
  * "Unexpected Error". The table holds 108 texts. ErrorText also records each text in the shared
  * ErrorInfo(), moving the previous description into LastErrorDetail, while ErrorMessage leaves
- * that state alone.
+ * that state alone. A test that writes ErrorInfo() resets it before and after, so no text
+ * reaches another test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     {-1, "Unexpected Error"},
 };
 
+// Resets the shared ErrorInfo() at the start and at the end of a test that writes it.
+struct FreshErrorInfo {
+  FreshErrorInfo() { ResetErrorInfo(); }
+  ~FreshErrorInfo() { ResetErrorInfo(); }
+};
+
 }  // namespace
 
 TEST(ErrorCodes, EachCodeGivesItsTextAndGapsGiveUnexpectedError) {
@@ -65,13 +72,21 @@
 
 TEST(ErrorCodes, TheTableHolds108EntriesBetween1And999) {
   EXPECT_EQ(ErrorMessageCount(), 108);
-  int withText = 0;
-  for (int code = -5; code <= 1005; ++code)
-    if (ErrorMessage(code) != QStringLiteral("Unexpected Error")) ++withText;
+  int withText = 0, first = 0, last = 0;
+  for (int code = -5; code <= 1005; ++code) {
+    if (ErrorMessage(code) == QStringLiteral("Unexpected Error")) continue;
+    if (withText == 0) first = code;
+    last = code;
+    ++withText;
+  }
   EXPECT_EQ(withText, 108);
+  // The count alone would accept a text stored just outside the range.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 999);
 }
 
 TEST(ErrorCodes, ErrorTextKeepsTheLastTwoDescriptions) {
+  const FreshErrorInfo fresh;
   ErrorInfo().LastErrorDescription = QStringLiteral("disk on fire");
   // ErrorText(2) stores "File Not Found" as the description and moves "disk on fire" into the
   // detail. The next call shifts the state again, so only the two latest texts remain.
@@ -83,4 +98,43 @@
   // ErrorMessage looks only.
   ErrorMessage(33);
   EXPECT_EQ(ErrorInfo().LastErrorDescription, QStringLiteral("Syntax Error"));
+  EXPECT_EQ(ErrorInfo().LastErrorDetail, QStringLiteral("File Not Found"));
 }
+
+TEST(ErrorCodes, ErrorTextRecordsTheTextOfEachCodeAndOfGaps) {
+  const FreshErrorInfo fresh;
+  QString previous = QStringLiteral("disk on fire");
+  ErrorInfo().LastErrorDescription = previous;
+  for (const auto& c : kCodes) {
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(ErrorText(c.Code), text) << "code " << c.Code;
+    EXPECT_EQ(ErrorInfo().LastErrorDescription, text) << "code " << c.Code;
+    EXPECT_EQ(ErrorInfo().LastErrorDetail, previous) << "code " << c.Code;
+    previous = text;
+  }
+}
+
+TEST(ErrorCodes, ErrorMessageLeavesTheWholeRecordAlone) {
+  const FreshErrorInfo fresh;
+  ErrorReportState& info = ErrorInfo();
+  info.ErrorLine = 7;
+  info.LastErrorText = QStringLiteral("text");
+  info.LastErrorDescription = QStringLiteral("description");
+  info.LastErrorDetail = QStringLiteral("detail");
+  info.LastHttpError = QStringLiteral("http");
+  info.ErrorDetailLines = QStringList{QStringLiteral("field")};
+  info.ErrorCommandLine = QStringLiteral("command");
+  info.ErrorCommandLine2 = QStringLiteral("command 2");
+  info.ErrorCommandLine151 = QStringLiteral("command 151");
+  const ErrorReportState before = info;
+  for (int code = -5; code <= 1005; ++code) ErrorMessage(code);
+  EXPECT_EQ(info.ErrorLine, before.ErrorLine);
+  EXPECT_EQ(info.LastErrorText, before.LastErrorText);
+  EXPECT_EQ(info.LastErrorDescription, before.LastErrorDescription);
+  EXPECT_EQ(info.LastErrorDetail, before.LastErrorDetail);
+  EXPECT_EQ(info.LastHttpError, before.LastHttpError);
+  EXPECT_EQ(info.ErrorDetailLines, before.ErrorDetailLines);
+  EXPECT_EQ(info.ErrorCommandLine, before.ErrorCommandLine);
+  EXPECT_EQ(info.ErrorCommandLine2, before.ErrorCommandLine2);
+  EXPECT_EQ(info.ErrorCommandLine151, before.ErrorCommandLine151);
+}
